The home folder test promises that files of the user and of other programs stay as they were, but it compares only their contents. A file rewritten with the same bytes goes unnoticed. So does anything that happens while the worker shuts down, and a session opened and closed without a run is not tested. Please make the test also notice changed write times, check the folder again after shutdown, and cover a start and close without a run. The run's recording should not be empty, and its report should really be in the folder. People keep irreplaceable files there.

The test plants files of the user and of other programs in a home folder, adds one leftover of an earlier download, and at the end compares a map of relative path to content with `user_files`. That comparison catches a deleted file, a changed file and a stray new file. The opening comment promises more, namely that these files stay as they were, and content alone does not show that.

The first gap is the write time. The test already sets every planted file to three hours ago with `fs::last_write_time`, but nothing reads that time back. Take `filme.mp4.crdownload`, whose content is `quadros`. If housekeeping copied it aside and wrote it back, `after` would still map that name to `quadros`, and `EXPECT_EQ(after, user_files)` would pass. Backup and synchronisation tools would see a modified file, though. With the new check, the same rewrite gives a list holding `filme.mp4.crdownload` where an empty list is expected, so the test fails and names the file.

The second gap is the shutdown. The comparison with `user_files` is the last statement of the test body, and the worker ends only in `TearDown`, through `stop_worker(120s)`. Whatever the worker does on its way out, such as releasing the browser or tidying up, happens after the last look at the folder. A deletion at that moment is as bad for the user as one during the run, and the present test cannot see it.

The third gap is a session that downloads nothing. The comment beside `start_worker` says that the default root is also cleaned when the worker starts, so merely opening the program already runs housekeeping over the home folder. The existing test passes through that step, but only together with a login, a case and the end of a run. A separate test that starts the worker and shuts it down isolates this path. It also needs no browser login, so a failure there points at start or shutdown.

Both tests need the same planted files, so I turn the list into a function, `files_of_the_user`, which returns the map with its entries unchanged. Copying the list into the second test would let the two versions drift apart. Writing the files and ageing them also becomes one helper, `write_old_files`. The leftover is still written separately and keeps its fresh time, because its age in the existing scenario should not change.

For the times, `write_old_files` reads each value back after setting it and returns what the file system stored. Comparing with the requested time directly would be fragile, because a file system with coarser resolution may round it. `rewritten_files` then returns the relative paths whose time differs. It uses the `std::error_code` overload, so a missing file is listed too and does not throw. I prefer a list of names to a comparison of two maps of time points, since a failure message with paths is much easier to read than raw clock values.

I considered putting the time into the result of `files_under`, so that one comparison would cover both. That function also picks up the run's own files, whose times are not known in advance, and the combined value would need its own equality and printing. Keeping the two questions apart leaves the existing comparison exactly as strict as it is and adds the second one beside it.

To look at the folder after shutdown, the test has to end the worker itself. The base class offers `stop_worker`, but that also stops the portal, and `TearDown` calls it again. Whether stopping the portal twice is harmless would have to be checked, so I avoid relying on it. `shut_down_worker` sends `SHUTDOWN`, waits up to 120 seconds and resets the pointer. `stop_worker` skips a null worker, so `TearDown` then only stops the portal. If the wait fails, the pointer stays set and `TearDown` tries again as before.

After the run, the reference for the second look is a fresh `files_under(home())` taken just before shutdown, because `after` has had the run's files removed by then. The two snapshots must be equal, which covers the downloaded files and the report as well as the user's files. The write times are checked once more after shutdown. In the session without a run there is no report to set aside, so the whole folder must equal `user_files` directly. I plant no leftover in that test, because whether the start or the end of a run removes it is not something I want to pin down here.

Two existing checks are also weaker than they look. The recording is only required to exist, so an empty file of 0 bytes satisfies `after.count(media)`; it now has to hold something. The report is checked by its parent folder, yet `after.erase` ignores a missing key, so an announced report that was never written would pass. Requiring its name in `after` closes that. I leave the erase of the matching `.json` tolerant, since the event names just one file and I do not want to assert a second one from a guess.

All of this stays in the test, and no production behaviour changes. The new expectations follow from the promise in the opening comment, which I extend by a sentence for the session without a run. The includes gain `<filesystem>`, `<system_error>` and `<vector>`, because the helpers use them directly.

@@ -1,10 +1,15 @@
 // A run on the real browser session against the simulated portal whose
 // download folder is the user's own home folder: the case's files land, the
 // leftover of an earlier broken download is removed, and every file of the
-// user's and of other programs there, hidden folders included, stays as it was.
+// user's and of other programs there, hidden folders included, stays as it was,
+// also once the worker has shut down. Starting and closing without a run leaves
+// those files alone too.
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +38,13 @@
     }
     void TearDown() override { stop_worker(120s); }
 
+    // Ends the worker inside a test; the portal is left for TearDown to stop.
+    void shut_down_worker() {
+        commands->put({AutomationCommand::SHUTDOWN, nullptr});
+        ASSERT_TRUE(worker->join_for(120s));
+        worker.reset();
+    }
+
     fs::path home() const { return work.path() / "home"; }
 };
 
@@ -47,8 +59,10 @@
     return out;
 }
 
-TEST_F(HomeFolderRunTest, OnlyTheProgramsOwnLeftoversGo) {
-    const std::map<std::string, std::string> user_files = {
+// What the user and other programs keep in the home folder, many of the names
+// close to those of unfinished downloads: relative path and content.
+std::map<std::string, std::string> files_of_the_user() {
+    return {
         {"download (1).pdf", "%PDF-1.4 do usuario"},
         {"download (2).pdf", ""},
         {"download_1700000000.bin", std::string(4096, 'b')},
@@ -64,11 +78,39 @@
         {H_CASE + "/anotacoes.tmp", "nota do usuario"},
         {H_CASE + "/Extras/" + H_CASE + "_CPOPG.pdf.part", "guardado pelo usuario"},
     };
-    for (const auto& [relative, content] : user_files) write_file(home() / relative, content);
+}
+
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// Writes `files` under `root` as last written three hours ago; returns their
+// write times as the file system keeps them.
+WriteTimes write_old_files(const fs::path& root, const std::map<std::string, std::string>& files) {
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(3);
+    WriteTimes times;
+    for (const auto& [relative, content] : files) {
+        write_file(root / relative, content);
+        fs::last_write_time(root / relative, old);
+        times[relative] = fs::last_write_time(root / relative);
+    }
+    return times;
+}
+
+// The files of `times` that are gone from `root` or were written since.
+std::vector<std::string> rewritten_files(const fs::path& root, const WriteTimes& times) {
+    std::vector<std::string> out;
+    for (const auto& [relative, time] : times) {
+        std::error_code ec;
+        const auto now = fs::last_write_time(root / relative, ec);
+        if (ec || now != time) out.push_back(relative);
+    }
+    return out;
+}
+
+TEST_F(HomeFolderRunTest, OnlyTheProgramsOwnLeftoversGo) {
+    const std::map<std::string, std::string> user_files = files_of_the_user();
+    const WriteTimes write_times = write_old_files(home(), user_files);
     const fs::path earlier_leftover = home() / H_CASE / "Midias" / (H_CASE + "_Midia_9_antiga.wav.part");
     write_file(earlier_leftover, "parcial");
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(3);
-    for (const auto& [relative, content] : user_files) fs::last_write_time(home() / relative, old);
 
     start_worker(download_only_settings(home()));  // the default root is also cleaned when the worker starts
     commands->put({AutomationCommand::LOGIN, ordered_json{{"profile", (machine.home.path() / "perfil").string()},
@@ -89,15 +131,35 @@
     ASSERT_TRUE(after.count(autos)) << autos;
     ASSERT_TRUE(after.count(media)) << media;
     EXPECT_EQ(after[autos].rfind("%PDF-", 0), 0u);
+    EXPECT_FALSE(after[media].empty());
     EXPECT_FALSE(fs::exists(earlier_leftover));
     const fs::path report = payloads("SESSION_REPORT").at(0).get<std::string>();
     EXPECT_EQ(report.parent_path(), home());
+    EXPECT_TRUE(after.count(report.filename().string())) << report.string();
     // What is left besides the run's own files is exactly the user's.
     after.erase(autos);
     after.erase(media);
     after.erase(report.filename().string());
     after.erase(report.stem().string() + ".json");
     EXPECT_EQ(after, user_files);
+    EXPECT_EQ(rewritten_files(home(), write_times), std::vector<std::string>{});
+
+    // The shutdown changes nothing more, the run's own files included.
+    const std::map<std::string, std::string> before_shutdown = files_under(home());
+    ASSERT_NO_FATAL_FAILURE(shut_down_worker());
+    EXPECT_EQ(files_under(home()), before_shutdown);
+    EXPECT_EQ(rewritten_files(home(), write_times), std::vector<std::string>{});
+}
+
+TEST_F(HomeFolderRunTest, StartingAndClosingWithoutARunChangesNothing) {
+    const std::map<std::string, std::string> user_files = files_of_the_user();
+    const WriteTimes write_times = write_old_files(home(), user_files);
+
+    start_worker(download_only_settings(home()));
+    ASSERT_NO_FATAL_FAILURE(shut_down_worker());
+
+    EXPECT_EQ(files_under(home()), user_files);
+    EXPECT_EQ(rewritten_files(home(), write_times), std::vector<std::string>{});
 }
 
 }  // namespace
